The test that resizes a file during a CRC check can misreport its own setup. A resize that fails is still counted as having happened, and its exception passes through the checking code, so the remaining cases do not run. Please have a failed resize show up as its own test failure with the system's reason. The same resizes should also be tested when the caller supplies the expected size.

`ResizeAfterFirstPiece` runs as a hook inside the read loop of `ComputeFileCrc32`. It increments `g_changes` in its condition and only then calls the throwing form of `std::filesystem::resize_file`. The counter therefore records that the hook reached 262144 bytes, not that the file changed, although the comment beside the assertion says that the change did happen. If the resize fails, a `filesystem_error` travels out through the function under test. That function is probably not written with exceptions in mind, because the platform layer it reads through promises not to throw.

Take the case "emptied", with size 0, and suppose the system refuses the resize. Today `g_changes` becomes 1, the exception leaves `ComputeFileCrc32`, and the loop stops there, so neither the assertions nor the "grown" case run. With the `std::error_code` overload the hook returns normally, and the check goes on over an unchanged file of 1048576 bytes and presumably succeeds. `EXPECT_FALSE` on its result then fails, and next to it a second failure gives `g_change_error.message()`. The loop continues with the next combination. When the resize works, the overload clears the code and the new assertion passes.

I considered counting only successful resizes, but I prefer to leave `g_changes++ == 0` alone. It guarantees a single attempt per check, and the expectation of exactly 1 also catches a check that reaches the first piece twice. A separate `g_change_error` says why the attempt failed without weakening that. `HookGuard` has to clear it along with the counter, because otherwise an error from one case could be reported in a later one whose hook never ran. The exception must not simply be caught around the check either, since by then it has already unwound the code being tested.

The same loop covers only the path overload and the open-file overload that takes no size. The third overload takes an expected size and promises false unless the file holds exactly that many bytes, so a resize halfway through matters there just as much. I replace the `by_path` flag with a small local enum of three ways and pass `bytes.size()` for the new one. For "grown", the caller expects 1048576 bytes while the file ends up with 1048577, so the check must notice the extra byte. For "shortened to the end of the first piece", the file ends at 262144 bytes, and the check must not accept the piece it already has. Both are refused under the stated contract, and `crc` must still be 0xDEADBEEF afterwards.

The test should pin three things for each of the twelve combinations: the hook made exactly one attempt, that attempt succeeded, and the check returned false. I compute the result for the two open-file ways first and assert on it once, which avoids assertion macros in an unbraced `if`/`else`. The trace text names the way, so a failure points at the overload concerned. Nothing outside the test code has to change.

@@ -28,10 +28,13 @@
 // What the test hook does to the file being checked once the first piece has been read.
 std::filesystem::path g_changed_file;
 uint64_t g_changed_size = 0;
-std::atomic<int> g_changes{0};
+std::atomic<int> g_changes{0}; // attempts, whether they worked or not
+// Why the attempt failed, clear when it worked. Kept for the test to report: an exception would
+// pass through the code under test.
+std::error_code g_change_error;
 void ResizeAfterFirstPiece(uint64_t bytes_read) {
   if (bytes_read == 262144 && g_changes++ == 0)
-    std::filesystem::resize_file(g_changed_file, g_changed_size);
+    std::filesystem::resize_file(g_changed_file, g_changed_size, g_change_error);
 }
 
 struct HookGuard {
@@ -39,6 +42,7 @@
     g_changed_file = file;
     g_changed_size = new_size;
     g_changes = 0;
+    g_change_error.clear();
     SetFileCrcPieceHookForTesting(&ResizeAfterFirstPiece);
   }
   ~HookGuard() { SetFileCrcPieceHookForTesting(nullptr); }
@@ -155,21 +159,29 @@
       {"emptied", 0},
       {"grown", (1u << 20) + 1},
   };
+  enum class Way { Path, OpenFile, ExpectedSize };
   for (const Case& c : cases)
-    for (bool by_path : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (by_path ? " (by path)" : " (open file)"));
+    for (Way way : {Way::Path, Way::OpenFile, Way::ExpectedSize}) {
+      SCOPED_TRACE(std::string(c.what) + (way == Way::Path       ? " (by path)"
+                                          : way == Way::OpenFile ? " (open file)"
+                                                                 : " (expected size)"));
       WriteFile(dir / "game.pak", bytes);
       HookGuard hook(dir / "game.pak", c.new_size);
       uint32_t crc = 0xDEADBEEFu;
-      if (by_path) {
+      if (way == Way::Path) {
         EXPECT_FALSE(ComputeFileCrc32(&crc, FromPath(dir / "game.pak")));
       } else {
         ostrel::platform::NativeFile file;
         std::error_code ec;
         ASSERT_TRUE(file.Open(dir / "game.pak", ostrel::platform::FileAccess::Read, ec));
-        EXPECT_FALSE(ComputeFileCrc32(&crc, file));
+        // The expected size is the one the file had when the check began.
+        const bool passed = way == Way::OpenFile ? ComputeFileCrc32(&crc, file)
+                                                 : ComputeFileCrc32(&crc, file, bytes.size());
+        EXPECT_FALSE(passed);
       }
-      EXPECT_EQ(g_changes.load(), 1); // the change did happen mid-check
+      // The change was tried once mid-check, and it worked.
+      EXPECT_EQ(g_changes.load(), 1);
+      EXPECT_FALSE(g_change_error) << g_change_error.message();
       EXPECT_EQ(crc, 0xDEADBEEFu);
     }
 }
